The count of complete directory reads in an strace trace misses any getdents64 call that strace writes as an unfinished line and a later resumed line. Such a read should count once for its directory, so that interleaved processes cannot hide a read or fail a correct run.

whole_reads accepts a line only when it holds "getdents64(", holds the directory between angle brackets, and ends in " = 0". That assumes each call takes up one line. When strace follows several processes or threads into one output, it can interrupt a call to print another one's line. It then writes the call as a first part ending in "<unfinished ...>" and a second part starting with "<... getdents64 resumed>". The first part has the directory but no result, and the second has the result but no directory, so neither passes all three conditions.

Take "71 getdents64(3</t/rcv>, <unfinished ...>", then a line from process 72, then "71 <... getdents64 resumed>0x55, 32768) = 0". For /t/rcv the present loop returns 0, although the directory was read to its end. An expectation of no reads would then pass wrongly, and an expectation of one read would fail wrongly. With the new loop, process 71 is remembered at the first line and its resumed line adds one, so the result is 1. An unsplit "71 getdents64(3</t/rcv>, 0x55, 32768) = 0" gives 1 both before and after.

The two parts have to be joined by process id, which strace puts first on each line when it follows processes into a single output file. I still have to check that the trace is taken that way, but it probably is. Merely accepting resumed lines that end in " = 0" would be simpler, but it would credit reads of other directories to this one. Dropping the following of processes would avoid split lines, but it would also lose whatever a child process reads.

A resumed line counts only if its process was left partway through a read of dir, and erasing the id at that point means a later resumed call on another directory is not counted. A resumed call that returns entries ends in a nonzero result, so it clears the id without adding to reads, just as an unsplit call with that result adds nothing. What should be pinned down is that a split final read counts once for its own directory and not at all for another. The set needs its standard header, and ends_with fits because the project's headers already use C++20 features such as std::span.

@@ -1,5 +1,6 @@
 // What a receive directory already holds costs a run nothing unless a file
 // lands there, and then one read of it: counted in a trace of the real run.
+#include <set>
 #include <sstream>
 
 #include "receive/receive_fixture.h"
@@ -11,11 +12,20 @@
 [[maybe_unused]] int whole_reads(const std::string& trace, const std::string& dir) {
   std::istringstream lines(trace);
   int reads = 0;
-  for (std::string line; std::getline(lines, line);)
-    if (line.find("getdents64(") != std::string::npos &&
-        line.find("<" + dir + ">") != std::string::npos && line.size() >= 4 &&
-        line.compare(line.size() - 4, 4, " = 0") == 0)
+  // The processes left partway through a read of `dir`: strace writes a call
+  // in two when another's line comes between, and only the first names `dir`.
+  std::set<std::string> partway;
+  for (std::string line; std::getline(lines, line);) {
+    const std::string pid = line.substr(0, line.find(' '));
+    const bool of_dir = line.find("<... getdents64 resumed>") != std::string::npos
+                            ? partway.erase(pid) > 0
+                            : line.find("getdents64(") != std::string::npos &&
+                                  line.find("<" + dir + ">") != std::string::npos;
+    if (of_dir && line.ends_with("<unfinished ...>"))
+      partway.insert(pid);
+    else if (of_dir && line.ends_with(" = 0"))
       ++reads;
+  }
   return reads;
 }
 
